The budget price policy states several of its rules more than once. Both `validate_id` overloads carry the same body, the `budget_invalid` refusal with status 422 is spelled out in four places, and whole numbers go through a separate range check for each integer kind. Scaling by powers of ten is also written twice in the cost arithmetic, once without an overflow check. A maintainer who adjusts one copy can easily miss the other. Please state each of these rules once, without changing results, refusal messages or public signatures.

The problem is repetition inside code that has to agree with itself. The two `validate_id` overloads, one for `ordered_json` and one for `json`, contain the same three statements: call `identifier` without dots, throw on an empty result, return the text. The other JSON readers here have a template, in most cases with a name ending in `_of`, and their overloads only forward to it. `validate_id` is the exception, so a change to its refusal has to be made twice, and the compiler does not notice if one overload is forgotten.

The refusal itself is repeated more widely. The code `budget_invalid` and the status 422 appear in both `validate_id` bodies, in the `range_error` lambda of `limit_units_of`, and in the throw for too many decimals. Only the message differs. I want one small function, `budget_invalid`, that takes the message and builds the `BudgetError`. It returns the exception instead of throwing it, so `throw` stays at the call site and the control flow remains obvious to the reader and to the compiler.

`limit_units_of` mixes two questions: whether the amount lies in the accepted range, and how many units it is worth. The first question leads to five separate `throw range_error()` statements. I move those checks into `limit_in_range`, which returns the exact `Decimal` or `nullopt`, and the caller turns an empty result into the range message once. This matches how the file already reports an unusable value, with an empty optional. I keep the checks in their present order, because the seven-digit check has to come before the conversion to whole euro that its comment says it keeps small.

The order of the two messages matters as well. An amount of 0.0000001 is positive, has no integer digits and rounds up to 1 euro, so it passes the range checks today and then fails the conversion to six decimals, which gives the decimals message. With the split it still leaves `limit_in_range` with a value and fails in the same conversion. For 1000000.000001, rounding up gives 1000001, which is above the maximum, so the range message is raised both before and after. An amount of 12.5 yields 12500000 units in both versions.

`whole_number_of` has two branches that apply the same bounds in different ways. The unsigned branch tests for a negative `max`, casts `max` to `uint64_t`, and casts the value back to compare it with `min`. The signed branch simply compares. The casts exist because a plain mixed-sign comparison in C++ converts the signed operand to unsigned. `std::cmp_less` and `std::cmp_greater` from `<utility>` compare the mathematical values whatever the signedness, so a single generic lambda can hold the bounds for both kinds. They need C++20, which the program already uses, since `Decimal` has a defaulted `operator==`.

I checked the awkward inputs for that lambda. For the unsigned value 18446744073709551615 with bounds 0 to 16000, the present code finds it larger than the converted `max` and returns `nullopt`; `std::cmp_greater` finds the same thing. For the value 3 with bounds -5 to -1, the present code stops at `max < 0`, while the new comparison sees that 3 is greater than -1, so both return `nullopt`. The cast to `int64_t` happens after the bounds hold, and at that point the value is no larger than an `int64_t` maximum, so it cannot wrap. A value such as 5.0 is neither unsigned nor an integer in JSON terms, so it falls through to `nullopt` as it does now.

`usage_detail_of` writes out by hand a lookup that the JSON helpers already offer. `common::object_member` returns the member when the value is an object that holds an object under that key, and a null pointer otherwise. Those are exactly the first three conditions of the present function: `usage` is an object, `group` exists, and the group is an object. I use the helper for that step and keep `find` for the inner key, because the count is a number and `object_member` would reject it. A usage record without the group therefore still gives `nullopt`, and so does a group without the key. I also replace the iterator names `g` and `k` with `details` and `count`, which say what they refer to.

In the cost arithmetic, scaling by a power of ten is written twice. `scaled` multiplies by ten from the rate's exponent down to the common exponent, with a check on each step, and `cost_units_at` builds its divisor with a second loop that uses an unchecked `divisor *= 10`. The unchecked loop is harmless in range: `exact_rate` refuses exponents below -30, so the divisor is at most 10^30, far below the limit of a signed 128-bit integer, which is about 1.7 x 10^38. Still, a reader has to find that bound before trusting the loop. A single `times_power_of_ten` with checked steps serves both uses.

To make that helper read well, I change `checked_mul` to return an optional product instead of a `bool` with an output parameter. `scaled` already returns `std::optional<Wide>`, so the internal arithmetic then reports overflow in one way. The alternative was to keep the output parameter and add a second helper in the same style, but then calls such as `checked_mul(value, 10, value)` would remain, where the same variable is both input and output. `checked_mul` lives in the anonymous namespace, so no other file can depend on its signature.

The step count needs one check. `scaled` passes `rate.exponent - to_exponent`. If that difference is 0 or negative, the present loop does not run, and neither does the loop in `times_power_of_ten`, so the coefficient is left as it is. The divisor uses `-exponent`, and for an exponent of 0 both versions give 1. An overflow in any step ends the loop with an empty result, which `scaled` passes on.

Working through the rates "0.333" and "0" with 3 input tokens and no output tokens shows the arithmetic. The input part is 333 x 3 = 999 at exponent -3, the output part is 0, and the sum times the combined factor 4 is 3996. The present loop builds the divisor 1000, and so does `times_power_of_ten(1, 3)`. Rounding up gives 4 units either way. For the rate "1e30" with `INT64_MAX` tokens, multiplying 10^30 by about 9.2 x 10^18 exceeds 128 bits, so `scaled` returns `nullopt` before and after.

In `cost_units_at` I rename the raw addition result to `sum`, because `total` becomes the optional returned by `checked_mul`. The factors are still applied to the summed products before the division, so rounding still happens once. The empty checks for `total` and `divisor` share one condition just before the division. The comment in `exact_rate` says the exponent bound limits how often `scaled` multiplies by ten, and I reword it to name the new helper, since the bound now covers the divisor too.

Callers should notice nothing. The budget store calls `validate_id`, `cost_units`, `limit_units`, `whole_number` and `usage_detail`, and the request bounds code calls `whole_number`. Their signatures and results stay the same. The one new include is `<utility>` for the comparison functions.

Tests should pin down the places where the two forms could have diverged. For `whole_number` that means an unsigned value above `INT64_MAX`, a negative `max`, and a value exactly on each bound, using both JSON flavours. For `validate_id` I want the same bad identifier to raise the same code, message and status through either overload. For limits, 0.0000001 and 1000000.000001 should keep their different messages. For costs, the fractional example above and the overflowing one cover the shared scaling and the optional product.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "common/decimal.h"
 
@@ -37,44 +38,61 @@
     return text;
 }
 
-template <class Json>
-std::int64_t limit_units_of(const Json& amount) {
-    const auto range_error = [] { return BudgetError("budget_invalid", LIMIT_RANGE_MESSAGE, 422); };
-    if (!amount.is_number()) throw range_error();  // booleans are not numbers here
-    const double approximate = amount.template get<double>();
-    if (!std::isfinite(approximate)) throw range_error();
+// The refusal of an unusable identifier or limit; callers throw it with their own message.
+BudgetError budget_invalid(const char* message) {
+    return BudgetError("budget_invalid", message, 422);
+}
+
+// The budget identifier itself; raises budget_invalid for anything identifier refuses.
+template <class Json>
+std::string valid_id_of(const Json& value) {
+    const auto id = identifier(value, false);
+    if (!id) throw budget_invalid(BUDGET_ID_INVALID_MESSAGE);
+    return *id;
+}
+
+// The exact value of an amount inside the accepted range; nullopt for everything that the range
+// message refuses.
+template <class Json>
+std::optional<common::Decimal> limit_in_range(const Json& amount) {
+    if (!amount.is_number()) return std::nullopt;  // booleans are not numbers here
+    if (!std::isfinite(amount.template get<double>())) return std::nullopt;
     // Range on the exact value: the shortest text of the parsed number.
-    const auto exact = common::parse_decimal(common::text_form(amount));
-    if (!exact || exact->negative || exact->is_zero()) throw range_error();
+    auto exact = common::parse_decimal(common::text_form(amount));
+    if (!exact || exact->negative || exact->is_zero()) return std::nullopt;
     // At most MAX_LIMIT_EUR exactly when rounding up to whole euro stays there.
-    if (common::integer_digit_count(*exact) > 7) throw range_error();
+    if (common::integer_digit_count(*exact) > 7) return std::nullopt;
     // Rounding up before comparing means 1000000.000001 becomes 1000001 and is refused, while
     // exactly 1000000 passes; the seven-digit check above keeps this conversion small.
     const auto whole_euro = common::to_scaled_integer(common::round_toward_positive(*exact, 0), 0);
-    if (!whole_euro || *whole_euro > MAX_LIMIT_EUR) throw range_error();
+    if (!whole_euro || *whole_euro > MAX_LIMIT_EUR) return std::nullopt;
+    return exact;
+}
+
+template <class Json>
+std::int64_t limit_units_of(const Json& amount) {
+    const auto exact = limit_in_range(amount);
+    if (!exact) throw budget_invalid(LIMIT_RANGE_MESSAGE);
     // 12.5 EUR becomes 12500000 units; an empty result raises the decimals message, as for
     // 0.0000001.
     const auto units = common::to_scaled_integer(*exact, 6);
-    if (!units) throw BudgetError("budget_invalid", LIMIT_DECIMALS_MESSAGE, 422);
+    if (!units) throw budget_invalid(LIMIT_DECIMALS_MESSAGE);
     return *units;
 }
 
 template <class Json>
 std::optional<std::int64_t> whole_number_of(const Json& value, std::int64_t min, std::int64_t max) {
-    // Unsigned JSON integers are compared as uint64 first, so a value above INT64_MAX is refused
-    // instead of wrapping negative; a negative max admits no unsigned value.
-    if (value.is_number_unsigned()) {
-        const auto v = value.template get<std::uint64_t>();
-        if (max < 0 || v > static_cast<std::uint64_t>(max) || static_cast<std::int64_t>(v) < min)
-            return std::nullopt;
+    // std::cmp_less and std::cmp_greater compare by value whatever the signedness, so an unsigned
+    // value above INT64_MAX is refused instead of wrapping negative.
+    const auto within = [min, max](auto v) -> std::optional<std::int64_t> {
+        if (std::cmp_less(v, min) || std::cmp_greater(v, max)) return std::nullopt;
         return static_cast<std::int64_t>(v);
-    }
-    // is_number_integer is false for floating values such as 5.0 or 1e3, so they are refused even
-    // when whole.
-    if (!value.is_number_integer()) return std::nullopt;
-    const auto v = value.template get<std::int64_t>();
-    if (v < min || v > max) return std::nullopt;
-    return v;
+    };
+    if (value.is_number_unsigned()) return within(value.template get<std::uint64_t>());
+    if (value.is_number_integer()) return within(value.template get<std::int64_t>());
+    // Both tests are false for floating values such as 5.0 or 1e3, so they are refused even when
+    // whole.
+    return std::nullopt;
 }
 
 template <class Json>
@@ -82,12 +100,11 @@
                                             std::string_view key, std::int64_t maximum) {
     // Any missing or non-object level, or a missing key, gives nullopt, as does a value outside 0
     // to maximum.
-    if (!usage.is_object()) return std::nullopt;
-    const auto g = usage.find(std::string(group));
-    if (g == usage.end() || !g->is_object()) return std::nullopt;
-    const auto k = g->find(std::string(key));
-    if (k == g->end()) return std::nullopt;
-    return whole_number_of(*k, 0, maximum);
+    const Json* details = common::object_member(usage, group);
+    if (!details) return std::nullopt;
+    const auto count = details->find(std::string(key));
+    if (count == details->end()) return std::nullopt;
+    return whole_number_of(*count, 0, maximum);
 }
 
 // A non-negative decimal text as coefficient x 10^exponent.
@@ -99,7 +116,7 @@
 std::optional<ExactRate> exact_rate(std::string_view text) {
     const auto d = common::parse_decimal(text);
     // At most 30 digits keeps the coefficient below 10^30, well inside 128 bits, and the exponent
-    // bound limits how many times scaled multiplies by ten.
+    // bound limits how many steps times_power_of_ten takes.
     if (!d || d->negative || d->digits.size() > 30 || d->exponent < -30 || d->exponent > 30)
         return std::nullopt;
     ExactRate rate;
@@ -108,17 +125,27 @@
     return rate;
 }
 
-bool checked_mul(Wide a, Wide b, Wide& out) { return !__builtin_mul_overflow(a, b, &out); }
-
-// Rewrites coefficient x 10^exponent at the lower exponent to_exponent by multiplying by ten once
-// per step, then multiplies by the token count; any overflow gives nullopt.
+// The product, or nullopt when it does not fit in 128 bits.
+std::optional<Wide> checked_mul(Wide a, Wide b) {
+    Wide product;
+    if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
+    return product;
+}
+
+// value x 10^steps, multiplying by ten once per step; any overflow gives nullopt. Without a
+// positive number of steps the value comes back as it is.
+std::optional<Wide> times_power_of_ten(Wide value, std::int64_t steps) {
+    std::optional<Wide> result = value;
+    for (; result && steps > 0; --steps) result = checked_mul(*result, 10);
+    return result;
+}
+
+// Rewrites coefficient x 10^exponent at the lower exponent to_exponent, then multiplies by the
+// token count; any overflow gives nullopt.
 std::optional<Wide> scaled(const ExactRate& rate, std::int64_t tokens, std::int64_t to_exponent) {
-    Wide value = rate.coefficient;
-    for (std::int64_t e = rate.exponent; e > to_exponent; --e) {
-        if (!checked_mul(value, 10, value)) return std::nullopt;
-    }
-    if (!checked_mul(value, tokens, value)) return std::nullopt;
-    return value;
+    const auto value = times_power_of_ten(rate.coefficient, rate.exponent - to_exponent);
+    if (!value) return std::nullopt;
+    return checked_mul(*value, tokens);
 }
 
 }  // namespace
@@ -161,16 +188,8 @@
     return today >= PRICING_CHECKED && today <= PRICING_VALID_UNTIL;
 }
 
-std::string validate_id(const common::ordered_json& value) {
-    auto id = identifier(value, false);
-    if (!id) throw BudgetError("budget_invalid", BUDGET_ID_INVALID_MESSAGE, 422);
-    return *id;
-}
-std::string validate_id(const common::json& value) {
-    auto id = identifier(value, false);
-    if (!id) throw BudgetError("budget_invalid", BUDGET_ID_INVALID_MESSAGE, 422);
-    return *id;
-}
+std::string validate_id(const common::ordered_json& value) { return valid_id_of(value); }
+std::string validate_id(const common::json& value) { return valid_id_of(value); }
 
 std::int64_t limit_units(const common::ordered_json& amount) { return limit_units_of(amount); }
 std::int64_t limit_units(const common::json& amount) { return limit_units_of(amount); }
@@ -190,15 +209,15 @@
     const auto in_part = scaled(*in_rate, input_tokens, exponent);
     const auto out_part = scaled(*out_rate, output_tokens, exponent);
     if (!in_part || !out_part) return std::nullopt;
-    Wide total;
-    if (__builtin_add_overflow(*in_part, *out_part, &total)) return std::nullopt;
+    Wide sum;
+    if (__builtin_add_overflow(*in_part, *out_part, &sum)) return std::nullopt;
     // Both factors are applied to the summed products before dividing, so rounding happens only
     // once.
-    if (!checked_mul(total, SAFETY_FACTOR * EUR_PER_USD_CUSHION, total)) return std::nullopt;
-    Wide divisor = 1;
+    const auto total = checked_mul(sum, SAFETY_FACTOR * EUR_PER_USD_CUSHION);
     // divisor is 10^-exponent, which brings the total back to exponent 0.
-    for (std::int64_t e = exponent; e < 0; ++e) divisor *= 10;
-    const Wide units = (total + divisor - 1) / divisor;  // towards positive infinity; total >= 0
+    const auto divisor = times_power_of_ten(1, -exponent);
+    if (!total || !divisor) return std::nullopt;
+    const Wide units = (*total + *divisor - 1) / *divisor;  // towards positive infinity; total >= 0
     if (units > INT64_MAX) return std::nullopt;
     return static_cast<std::int64_t>(units);
 }
